A GPX file whose XML declaration spells its encoding "UTF8", without the hyphen, is refused as having an unsupported encoding, although its content is ordinary UTF-8. Such a file should be read just like one that declares "UTF-8", so that its waypoints are not lost.

The read loop in `ReadXmlFile` passes each piece through `filter` and gives the result to `XML_Parse`, without ever telling expat which encoding to use. Expat therefore goes by the XML declaration. It has UTF-8 built in under the name "UTF-8" in any letter case, but "utf8" is an unknown name to it. The fallback for unknown names is probably meant for single-byte code pages, so it cannot describe UTF-8 and the parse fails. The filter itself probably accepts both spellings already, which makes the refusal inconsistent.

`XML_SetEncoding` is the right tool, because an encoding set from outside overrides the declared one and expat then uses its own UTF-8 decoder. I could instead describe UTF-8 to expat as an unknown encoding with a conversion function, but expat limits such encodings to characters up to U+FFFF, so an emoji in a waypoint name would still break the file. Rewriting the declaration inside the filter would change the bytes that `feed` produces, and the fuzz code also calls `feed` directly.

The timing matters, since expat accepts an encoding only before the first `XML_Parse`. For a small file the filter probably holds everything back at first, yet the loop still calls `XML_Parse` with an empty buffer. So I check the raw first piece before `feed`, looking at its first `kHeadBytes` bytes. `XML_SetEncoding` copies the name, so a failure at this point means memory ran out, and I throw `std::bad_alloc`.

With `<?xml version="1.0" encoding="UTF8"?>`, `DeclaredEncoding` gives "utf8". Today nothing acts on that in the loop and expat rejects the name; with the new check the parser is set to "UTF-8" and reads on. With `encoding="utf-8"` the result is "utf-8", the check is false and the parser gets no override, as now. Tests should pin down a short file and one longer than a piece, both declaring "UTF8", with a Slovak letter and a character above U+FFFF in the text. A windows-1250 file should still read as before.

@@ -69,6 +69,12 @@
   if (close == std::string_view::npos) return "";
   // Example: <?xml version="1.0" encoding='Windows-1250'?> gives "windows-1250".
   return text::LowerCase(decl.substr(q + 1, close - q - 1));
+}
+
+// True when the XML declaration at the start of `head` spells UTF-8 as "utf8", in any letter case.
+// expat knows only the name with the hyphen and would take this one for an unknown encoding.
+bool DeclaresUtf8WithoutHyphen(std::string_view head) {
+  return DeclaredEncoding(head.substr(0, kHeadBytes)) == "utf8";
 }
 
 // True when none of eight bytes is a control byte, non-ASCII or "&".
@@ -438,7 +444,7 @@
   std::unique_ptr<char[]> piece(new char[kPiece]);
   std::string filtered;
   filtered.reserve(kPiece + kPiece / 8);
-  for (bool final = false; !final;) {
+  for (bool final = false, first = true; !final; first = false) {
     size_t n = std::fread(piece.get(), 1, kPiece, f.get());
     filtered.clear();
     // fread returns 0 at the end of the file or on an error; only an error throws.
@@ -449,7 +455,12 @@
       // The final call to XML_Parse gets what the filter held back.
       filter.finish(filtered);
     } else {
-      filter.feed(std::string_view(piece.get(), n), filtered);
+      const std::string_view raw(piece.get(), n);
+      // expat takes an encoding from outside only before the first XML_Parse, so the raw piece is
+      // examined here; the encoding set this way overrides the declared one.
+      if (first && DeclaresUtf8WithoutHyphen(raw) && XML_SetEncoding(s.parser, "UTF-8") != XML_STATUS_OK)
+        throw std::bad_alloc();
+      filter.feed(raw, filtered);
     }
     XML_Status status = XML_Parse(s.parser, filtered.data(), static_cast<int>(filtered.size()), final);
     // An exception from the handler comes first; a stop requested by the handler ends the reading
